A background optimisation run does not always reach the host whole when it ends or something goes wrong. The last recorded cycles can be missed when the optimiser finishes just as Poll checks. An exception on the worker ends the program. One from the evaluator's Begin or Continue leaves the designs waiting, one from CycleDone drops the cycles behind it, and a thread that fails to start leaves Poll answering false forever. Cycles should survive all of this, Begin and Continue failures should fail their designs, a worker exception should surface once from Poll, and an unstarted run should count as ended.

The run lives on two threads. The worker runs the optimiser and queues its cycles in cycles_; the host's thread calls Poll, which delivers those cycles, begins or continues an evaluation, and says whether the run has ended. The normal path works. What is weak is the border between the threads when the run ends or something throws, and five situations there go wrong.

The first is a race at the end. After its host calls, PollOnce drains the queue again only if it sees ended_ under its own lock; otherwise it returns answered and releases the mutex. Poll then takes the mutex again and returns ended_. Between those two locks the worker can queue a cycle and set ended_. Poll then answers true although the queue is not empty, and a host that stops polling at that point never hears of the cycle.

Suppose cycles 0 to 6 are delivered and the worker is still finishing when PollOnce looks. PollOnce reads ended_ as false and returns false. The worker queues cycle 7 and ends, and Poll returns true. The host has seen seven cycles out of eight. The missing one matters most, because the last recorded cycle of a shape run is always its final design.

The cure is to let one observation decide both things. The worker sets ended_ under the mutex after Run has returned, so nothing can be queued after it. If Poll first sees the run ended and only then empties the queue, the queue holds everything that is left. In the example Poll finds ended_ true, delivers cycle 7 and then answers true. PollOnce no longer needs a drain of its own at the end, so it just returns answered && !ended_, which gives the loop in Poll the same result as today in each combination of the two.

The second situation is an exception out of run_->Run. Nothing in the thread's lambda catches it, so it leaves the thread function and std::terminate ends the whole program, drawing included. I catch it on the worker, keep it as a std::exception_ptr, and let the lambda go on to set ended_ and notify as usual. Poll delivers the remaining cycles first and then rethrows on the host's thread, where the caller can handle it.

The rethrow happens once. The stored pointer is exchanged for null as it is taken, so a host that catches the exception and polls again gets a plain true. Swallowing the exception instead would be worse: the exit code would probably still be 0, which means the run has not ended, and nobody would learn why. The pointer lives in Proxy, which is defined here and already belongs to one run, so the class declaration stays as it is.

The third situation is an exception from the host's Begin or Continue. Today it leaves PollOnce before hasAnswer_ is set and before evaluating_ is updated, so the request is still waiting. Take a request of four designs, a cycle with three stepped variables, and a Begin that throws std::runtime_error("no mesh"). The exception leaves Poll, evaluating_ stays false, and the next Poll calls Begin with the same four designs. If Continue is the one that throws, evaluating_ stays true and the next Poll continues an evaluation that has already broken down.

With the change those four designs are answered with ok false and the reason "the evaluation failed: no mesh". An exception that is not a std::exception gives "the evaluation failed" without a detail. OptEvaluation carries a reason for exactly this purpose, and the run already has a defined way to end after a failed cycle: the last good design stands, and the reason appears in the exit message. The caller does notice one difference: such an exception no longer leaves Poll.

I considered handing the host's exception to the worker and throwing it there. The optimiser calls back through NLopt, though, and unwinding through a library's callback is probably not safe. Stopping the run and rethrowing on the host would also work, but it would record "the run was stopped" and lose the actual cause. Failing the designs keeps the cause with the cycle it belongs to.

The failure answer needs the number of designs, and the local request is not enough for that. It is copied only when an evaluation is new, so during a Continue it is empty. I therefore read the size of request_ under the same lock that decides evaluate. Copying the designs at each poll just for their count would be wasteful.

The fourth situation is a CycleDone that throws. PollOnce swaps the whole queue into a local deque, so with cycles 3, 4 and 5 waiting and an exception at 3, cycles 4 and 5 are destroyed with the local. Taking one cycle at a time leaves 4 and 5 queued for the next poll, while the exception still leaves Poll as before. Cycle 3 is not offered again, since the host has already been called with it. The mutex is released around each call, so the worker is still not blocked while the host works.

Order needs care here. Today the queue and the pending request are read under one lock, so cycles recorded before a request reach the host before Begin. If I emptied the queue first and looked for a request afterwards, the worker could slip in both a cycle and a request between the two steps. So PollOnce looks up the request first and delivers the cycles second, which keeps that order.

The fifth situation is in Start. host_ is set before the thread is constructed, and the std::thread constructor can throw std::system_error. Poll then has a host but no worker that could ever set ended_, so it answers false for good. Setting host_ after the thread exists cures this, because Poll already answers true without a host. The worker's lambda never uses host_, so the later assignment creates no race. Start still throws.

Tests should cover an evaluator whose Begin throws on the second cycle, and one whose Continue throws; in both the run should end with that text in its exit message, and Poll should not throw. A CycleDone that throws once should still see the later cycles on following polls. The race is hard to hit on purpose, but a test can run many short optimisations and require that the delivered cycles equal Run().Cycles() in number when Poll first answers true. The worker's exception and the failed thread start need an injected fault, so I would check those two by reading.

@@ -1,7 +1,12 @@
 // The optimiser on a worker thread, its designs evaluated on the host's.
 #include "fea/OptBackgroundRun.h"
 
-// The evaluator the optimiser sees on the worker: each call waits for the host's answer.
+#include <exception>
+#include <string>
+#include <utility>
+
+// The evaluator the optimiser sees on the worker: each call waits for the host's answer. It also
+// carries what goes wrong on one thread over to the other.
 class OptBackgroundRun::Proxy : public OptDesignEvaluator {
  public:
   Proxy(OptBackgroundRun& owner, bool canStep) : owner_(owner), canStep_(canStep) {}
@@ -33,15 +38,61 @@
     owner_.cycles_.push_back(cycle);
   }
 
+  // The worker thread's whole work. An exception that left the thread would end the program, so it
+  // is kept for the host's thread to take.
+  void Optimise() {
+    try {
+      owner_.run_->Run(*this);
+    } catch (...) {
+      std::lock_guard lock(owner_.mutex_);
+      failure_ = std::current_exception();
+    }
+  }
+  // The exception that ended the optimiser, handed out once; null when there is none.
+  std::exception_ptr TakeFailure() {
+    std::lock_guard lock(owner_.mutex_);
+    return std::exchange(failure_, nullptr);
+  }
+
+  // Runs on the host's thread, without the lock during a host call. Each cycle leaves the queue
+  // just before its call, so an exception from the host keeps the later ones for the next poll.
+  void DeliverCycles(OptDesignEvaluator& host) {
+    std::unique_lock lock(owner_.mutex_);
+    while (!owner_.cycles_.empty()) {
+      const OptCycle cycle = std::move(owner_.cycles_.front());
+      owner_.cycles_.pop_front();
+      lock.unlock();
+      host.CycleDone(cycle);
+      lock.lock();
+    }
+  }
+
+  // Runs on the host's thread: Begin for a new request, Continue for one already begun; true once
+  // it is answered. An exception from the host answers all `count` designs as failed; otherwise
+  // the request would stay waiting and the next poll would take up a broken evaluation.
+  static bool Advance(OptDesignEvaluator& host, bool begun, const Request& request, std::size_t count,
+                      std::vector<OptEvaluation>& out) {
+    try {
+      return begun ? host.Continue(out) : host.Begin(request.designs, request.withSteps, out);
+    } catch (const std::exception& e) {
+      out = Failed(count, std::string("the evaluation failed: ") + e.what());
+    } catch (...) {
+      out = Failed(count, "the evaluation failed");
+    }
+    return true;
+  }
+
  private:
-  // Builds one evaluation per design, each carrying the stop reason.
-  static std::vector<OptEvaluation> Stopped(std::size_t count) {
+  // Builds one evaluation per design, each carrying `reason`.
+  static std::vector<OptEvaluation> Failed(std::size_t count, const std::string& reason) {
     std::vector<OptEvaluation> out(count);
-    for (OptEvaluation& e : out) e.reason = "the run was stopped";
+    for (OptEvaluation& e : out) e.reason = reason;
     return out;
   }
+  static std::vector<OptEvaluation> Stopped(std::size_t count) { return Failed(count, "the run was stopped"); }
   OptBackgroundRun& owner_;
   bool canStep_;
+  std::exception_ptr failure_;  // guarded by the owner's mutex
 };
 
 OptBackgroundRun::OptBackgroundRun(std::unique_ptr<OptShapeRun> run) : run_(std::move(run)) {}
@@ -56,16 +107,17 @@
 void OptBackgroundRun::Start(OptDesignEvaluator& evaluator) {
   // A second Start while the worker thread exists does nothing.
   if (worker_.joinable()) return;
-  host_ = &evaluator;
   proxy_ = std::make_unique<Proxy>(*this, evaluator.CanStep());
   worker_ = std::thread([this] {
-    run_->Run(*proxy_);
+    proxy_->Optimise();
     // ended_ is set under the lock and requested_ is notified, so a PollOnce waiting for the next
     // request wakes at once.
     std::lock_guard lock(mutex_);
     ended_ = true;
     requested_.notify_all();
   });
+  // Set last: when the thread cannot be started there is no host, and Poll counts the run as ended.
+  host_ = &evaluator;
 }
 
 bool OptBackgroundRun::Poll() {
@@ -74,25 +126,30 @@
   // Twice at most: the optimiser's next request, made as soon as it has an answer, is begun in
   // the same poll rather than at the next one.
   for (int round = 0; round < 2 && PollOnce(); ++round) {}
-  std::lock_guard lock(mutex_);
-  return ended_;
+  if (!Ended()) return false;
+  // The worker records nothing after it has ended, so this delivers every cycle still queued
+  // before the host hears of the end, or of the exception that caused it.
+  proxy_->DeliverCycles(*host_);
+  if (std::exception_ptr failure = proxy_->TakeFailure()) std::rethrow_exception(failure);
+  return true;
 }
 
 bool OptBackgroundRun::PollOnce() {
-  // Cycles are moved out under the lock, but host calls are made outside it, so the worker is not
+  // The request is looked up before the cycles are delivered, so the cycles recorded before it
+  // reach the host before it is begun. Host calls are made outside the lock, so the worker is not
   // blocked while the host works.
-  std::deque<OptCycle> done;
   Request request;
+  std::size_t count = 0;
   bool evaluate = false;
   {
     std::lock_guard lock(mutex_);
-    done.swap(cycles_);
     evaluate = pending_ && !hasAnswer_ && !stop_;
+    count = request_.designs.size();
     // The request is copied only for a new evaluation. A continuing one keeps its state in the
     // host.
     if (evaluate && !evaluating_) request = request_;
   }
-  for (const OptCycle& cycle : done) host_->CycleDone(cycle);
+  proxy_->DeliverCycles(*host_);
   bool answered = false;
   // When the host interrupts, the run is stopped; the worker's pending Evaluate then answers every
   // design as stopped.
@@ -103,7 +160,7 @@
     std::vector<OptEvaluation> answer;
     // Begin starts an evaluation and Continue advances it. False means not finished yet, so
     // evaluating_ makes the next poll continue rather than begin again.
-    answered = evaluating_ ? host_->Continue(answer) : host_->Begin(request.designs, request.withSteps, answer);
+    answered = Proxy::Advance(*host_, evaluating_, request, count, answer);
     evaluating_ = !answered;
     if (answered) {
       std::lock_guard lock(mutex_);
@@ -117,13 +174,8 @@
   std::unique_lock lock(mutex_);
   if (answered)
     requested_.wait_for(lock, kNextRequestWait, [this] { return (pending_ && !hasAnswer_) || ended_ || stop_; });
-  if (!ended_) return answered;
-  // Cycles recorded after the last poll still reach the host.
-  done.clear();
-  done.swap(cycles_);
-  lock.unlock();
-  for (const OptCycle& cycle : done) host_->CycleDone(cycle);
-  return false;
+  // An ended run makes no next request; Poll delivers the cycles it left.
+  return answered && !ended_;
 }
 
 void OptBackgroundRun::Stop() {
